The benchmark floors cover both firing designs for a single child: `spawn-at` is the naive one and `lead-at` is the lead one. For many children due at the same instant there is only `lead-many`, so its figure has no naive floor beside it. That is the case where the two designs should differ most.

Add a `spawn-many N NS PROGRAM ARG` mode that takes the same arguments as `lead-many`. It should wait for the instant as `spawn-at` does, start N children, and wait for them. List it in the header and in the usage messages. The existing modes should behave as they do now.

The firing modes come in two designs. `spawn-at` arms a timerfd for the instant, blocks in `read`, and then calls `spawn` once. `lead-at` calls `fork_ahead`, so the child exists before the instant and only has to sleep and exec. `lead-many` repeats the second design N times for one instant. Nothing repeats the first, so a benchmark can compare the designs for one child but not for a burst.

The burst matters because the naive cost should grow with N. One process wakes and has to start the children in turn, so the last child waits for every `posix_spawn` before it. In the lead design those forks are already done when the instant arrives. A figure for `lead-many` alone shows how late the children are, but not what the forks ahead of time save.

A script could start N copies of `spawn-at` in parallel, but that measures something else. It gives N processes, each with its own timerfd and one spawn, and their wake-ups already spread the work across processors. The naive design for a burst is one scheduler process that wakes once and loops. The new mode should therefore use one timer and then N consecutive calls to `spawn`.

The timer code sits inline in the `spawn-at` branch of `main`. Copying it into a second branch would let the single and the many floor drift apart, and their figures only make sense together if the wait is identical. I move it into a function, `spawn_at`, which takes the instant, a count and the argument vector. `spawn-at` calls it with a count of 1 and `spawn-many` with N. The order of the calls stays the same: create the timer, set it, read it, spawn.

The function belongs beside `sleep_until`, which already splits nanoseconds into seconds and a remainder exactly as the timer setup does. Once the two are neighbours, that duplicated arithmetic is hard to justify, so a small helper named `instant` returns the `timespec` for both. For an NS of 1700000000500000000, both places compute `tv_sec` 1700000000 and `tv_nsec` 500000000 today, and the helper gives the same pair. The sleep loop itself is unchanged.

In `main`, the `lead-many` branch can serve both many modes, because they take the same arguments and end in the same `reap_all`. It still requires `argc` to be 6, which means N, NS, PROGRAM and exactly one ARG. I keep that limit for the new mode so that a benchmark can swap one mode name for the other. The design is then chosen by the first letter of the mode, the same test that the `spawn-at` and `lead-at` branch uses.

As an example, take `floor spawn-many 50 1700000000500000000 /bin/true x`. Today no firing branch matches, so control reaches `open(argv[2])` and the program tries to open a database called `50`, which is a confusing way to learn that the mode does not exist. With the change, `count` is 50 and `at` is the given instant. That instant has already passed, so the timer expires at once, 50 children start one after another, and the exit status is 0 if every child exits 0. `floor lead-many` with the same four arguments still forks 50 children ahead.

Some edge cases carry over. An N of 0 makes `spawn-many` wait for the instant and start nothing, whereas `lead-many` with 0 forks nothing and has nothing to wait for. An NS of 0 is special for a timerfd, because a zero `it_value` disarms the timer and the `read` then blocks. `spawn-at` already behaves that way, and `spawn-many` shares it. A benchmark passes a real instant slightly in the future, so I leave this alone rather than alter the existing floor.

Two messages change for anyone who calls the program wrongly. The general usage line gains `spawn-many`, and the line for a wrong argument count in the many modes now reads `spawn-many|lead-many`, so a malformed `lead-many` call prints slightly different text. Both still go through `die`. The header comment also needs an entry. I put it after the `lead-many` one, because that entry says "the same" and refers to the `lead-at` entry directly above it.

A test should run `spawn-many` with a small N, an instant a little ahead and a program that leaves a countable trace. It should check that exactly N traces appear, none of them before the instant, and that the exit status is 0. A second check with a program that exits non-zero should give status 1. Running `spawn-at` and `lead-many` in the same way would pin down that the shared timer function and the shared branch leave them as they were.

@@ -16,6 +16,8 @@
 //   floor lead-at NS PROGRAM [ARG...]   the lead design: fork a child ahead, which sleeps to the
 //                                     instant and execs PROGRAM ARG (and wait)
 //   floor lead-many N NS PROGRAM ARG the same for N children due at the one instant
+//   floor spawn-many N NS PROGRAM ARG  the naive firing of as many: one timerfd to the instant,
+//                                     then N posix_spawns, one after another (and wait)
 // NS is CLOCK_REALTIME in nanoseconds. Failures print one line and exit 1.
 #include <spawn.h>
 #include <sqlite3.h>
@@ -97,12 +99,30 @@
   return pid;
 }
 
-void sleep_until(std::int64_t ns) {
+// An instant in nanoseconds, as the system calls take it.
+timespec instant(std::int64_t ns) {
   timespec at{};
   at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return at;
+}
+
+void sleep_until(std::int64_t ns) {
+  const timespec at = instant(ns);
   while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {
   }
+}
+
+// The naive design: one timerfd to the instant, and only then the children, count of them, each
+// started after the one before.
+void spawn_at(std::int64_t at, long count, char** argv) {
+  const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  itimerspec setting{};
+  setting.it_value = instant(at);
+  timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
+  std::uint64_t expirations = 0;
+  if (read(timer, &expirations, sizeof expirations) < 0) die("timerfd");
+  for (long i = 0; i < count; ++i) spawn(argv);
 }
 
 // The lead design: a child forked now, which sleeps to the instant and execs argv.
@@ -130,30 +150,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    die("usage: floor open|add|run|run-unsynced|list DB, or spawn-at|lead-at|lead-many ...");
+    die("usage: floor open|add|run|run-unsynced|list DB, "
+        "or spawn-at|lead-at|spawn-many|lead-many ...");
   const char* mode = argv[1];
   if (std::strcmp(mode, "spawn-at") == 0 || std::strcmp(mode, "lead-at") == 0) {
     if (argc < 4) die("usage: floor spawn-at|lead-at NS PROGRAM [ARG...]");
     const std::int64_t at = std::strtoll(argv[2], nullptr, 10);
     if (mode[0] == 's') {
-      const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-      itimerspec setting{};
-      setting.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-      setting.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-      timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
-      std::uint64_t expirations = 0;
-      if (read(timer, &expirations, sizeof expirations) < 0) die("timerfd");
-      spawn(argv + 3);
+      spawn_at(at, 1, argv + 3);
     } else {
       fork_ahead(at, argv + 3);
     }
     return reap_all() ? 0 : 1;
   }
-  if (std::strcmp(mode, "lead-many") == 0) {
-    if (argc != 6) die("usage: floor lead-many N NS PROGRAM ARG");
+  if (std::strcmp(mode, "spawn-many") == 0 || std::strcmp(mode, "lead-many") == 0) {
+    if (argc != 6) die("usage: floor spawn-many|lead-many N NS PROGRAM ARG");
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::int64_t at = std::strtoll(argv[3], nullptr, 10);
-    for (long i = 0; i < count; ++i) fork_ahead(at, argv + 4);
+    if (mode[0] == 's') {
+      spawn_at(at, count, argv + 4);
+    } else {
+      for (long i = 0; i < count; ++i) fork_ahead(at, argv + 4);
+    }
     return reap_all() ? 0 : 1;
   }
   sqlite3* db = open(argv[2]);
